When an item's text is taller than the screen allows, the alert window stops at the screen's height and the rest of the text cannot be read there. Nothing shows that more follows, so a reader can miss the end of an important alert. Let the reader scroll such a text with the mouse, the wheel and the keyboard. Alerts whose text fits must look and behave as they do today. A text of megabytes must still be cheap to open, so scrolling may end after eight screenfuls.

The window sizes itself to its text in `fit()`. It measures `shownText_`, asks `fitAlertHeight` for an outer height with `SM_CYSCREEN` as the limit, and resizes. The text control then gets whatever lies between `textTop()` and the bottom of the client area, or the check box when that stands below the text. When the text needs more than this, its lower part is simply clipped. There is no scroll bar, no wheel handling and no hint that something is missing.

The loss starts even before the clipping. `createTextControl()` keeps only `GetSystemMetrics(SM_CYSCREEN) / lineHeight + 2` lines in `shownText_`. That is a sound limit for a window that cannot scroll, because later lines could not be shown anyway. With scrolling it becomes the second half of the problem, since moving the painted text up would soon run out of text.

Take a screen 1080 pixels high and a font with 18-pixel lines. The present code keeps 1080 / 18 + 2 = 62 lines. An alert of 150 unwrapped lines loses the other 88 from `shownText_`, and even the 62 need 1116 pixels, which is more than the whole screen. Ctrl+C probably still gives the full text, because that branch passes `item_` to `alertClipboardText`, but a reader has to suspect the cut before trying it.

I want the ordinary alert to cost and look exactly as it does now, so opening still keeps one screenful and measures that. `keepText(1)` yields the same line count as the present expression. Only when `fit()` finds that the screen has cut the text short do I fetch more, with `keepText(kScrollScreens)`. On the example screen that is 8 * 1080 / 18 + 2 = 482 lines, so all 150 lines are there. The limit stays fixed, so a text of megabytes is never measured or painted whole.

Deciding when the text is cut short needs some care. Comparing the measured height with the control's height alone is risky: the caption and frame metrics handed to `fitAlertHeight` may differ by a few pixels from the real frame, and a short alert could then get a pointless bar. So I also ask for the height the text would get without a screen limit, by passing the largest `int` as the screen height. A bar appears when that height exceeds the one actually used and the measured text exceeds the control's room. For a five-line text of 90 pixels the two heights are equal, so nothing changes.

For the bar itself, putting `WS_VSCROLL` on the text control looks tempting, but a static control would then receive the `WM_VSCROLL` messages itself, and I would have to subclass it. A separate `ScrollBar` child sends them to the dialog, where `onMessage` can handle them next to the window's other messages. With `WS_TABSTOP` it also takes the focus, and a focused scroll bar control turns the arrow keys, Page Up, Page Down, Home and End into the same scroll commands. That gives keyboard access without intercepting keys on the buttons.

Replacing the control with a read-only edit would bring scrolling for free, but the text is painted through `WM_DRAWITEM` in the alert font and with its own word breaking. An edit control would wrap, colour and focus differently for every alert, including those that fit. Keeping the drawing and shifting it is the smaller change in behaviour.

The bar goes inside the text column, at its right edge, so I need no assumption about the space between the column and whatever stands to its right. `textRight()` therefore moves left by `SM_CXVSCROLL` once the bar exists. Since measuring, layout and painting should all break lines at the same place, that one function is the right spot for the change. The narrower column can only make the text taller, so a text that needed the bar still needs it afterwards.

Once the bar is there, `makeScrollable()` measures the longer text again and sets the range to that height in pixels, with the control's height as the page. I let `SetScrollInfo` do the range checking: it limits the position itself and returns the position in force, which I store in `scrolled_`. If the 150 lines measure 2700 pixels and the control is 960 pixels high, the last position is 1740, where the bottom of the text meets the bottom of the control.

I scroll in pixels rather than in whole lines, because `DrawTextA` does the wrapping and reports no line starts to work from. Painting then means raising the top of the rectangle by `scrolled_` and letting the control's clipping hide what lies above. The cost is that lines above the visible part are laid out at each repaint, and the eight-screen limit keeps that bounded.

A line command moves by `lineHeight_`, and a page command by the visible height less one line, so the reader keeps one line of context. In the example a page down from the top goes to 942. Dragging reads `nTrackPos` through `GetScrollInfo`, since the position packed into the message has only 16 bits. A wheel notch moves by the number of lines the user has set in the system, usually three, which is 54 pixels here. `MulDiv` scales finer wheel steps, and the page setting `WHEEL_PAGESCROLL` uses the page step instead.

After a move the old glyphs have to go. The comment in `fit()` says that the dialog's background is drawn under the text control first, so invalidating only the control could paint new text over old. I redraw the control's area through the dialog with `RDW_ERASE` and `RDW_ALLCHILDREN`, as `fit()` does for the whole window, and add `RDW_UPDATENOW` so that the text follows the thumb. This may flicker slightly on a slow display, which I accept over a second way of painting the background.

`WM_ALERT_FIT` could arrive more than once, so `fit()` has to be safe to repeat. The bar is created and the longer text kept on the first pass; a later pass only refreshes the range and the page. If the bar cannot be created, the window stays as it is today, with a screenful of text at full width. The wheel message is left unhandled when there is no bar. `app/run_host_win.cpp` uses the result of `showAlertBox`, and nothing here touches how the dialog ends.

A test should open an alert with a few lines and check that no scroll bar child exists and that the text control keeps its full width. A second one should use a text of a few hundred lines, check that the bar exists and that its range is larger than its page, send `SB_BOTTOM`, and see that the painted text changes and the position equals the range's end less the page, plus one. It is also worth sending `SB_LINEUP` at the top and expecting position 0. A text of megabytes should still open promptly, with the range bounded by the eight screenfuls.

@@ -1,11 +1,15 @@
 // The alert window (see alert_box_win.h). The body text is drawn by the window
 // itself in the alert font, but through an owner-drawn static control laid over
 // the text area: the control's own text is the whole item text, so screen
-// readers read what the window paints. Only the part of the text that can show
-// on a screen is ever measured or drawn, so a text of megabytes costs no more
-// than a screenful. The picture lives in the window and goes with it.
+// readers read what the window paints. An opening window measures only the part
+// of the text that can show on a screen. A text that the screen cuts short gets
+// a scroll bar and is then kept for a fixed number of screenfuls, so that a
+// text of megabytes is never measured or drawn whole. The picture lives in the
+// window and goes with it.
 #include "notify/alert_box_win.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,11 @@
 constexpr std::size_t kMaxPath = 260;
 // Space between the text and a check box moved below it.
 constexpr int kCheckBoxGap = 8;
+// The text's scroll bar, made at run time when the screen cuts the text short;
+// the id follows those of the template's block in resource.h.
+constexpr int kTextScrollId = 106;
+// How many screenfuls of a long text can be scrolled through.
+constexpr int kScrollScreens = 8;
 
 bool fileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -95,6 +104,16 @@
                 fit();
                 result = 0;
                 return true;
+            case WM_VSCROLL:
+                if (!hasScrollBar()) return false;
+                scrollText(LOWORD(wp));
+                result = TRUE;
+                return true;
+            case WM_MOUSEWHEEL:
+                if (!hasScrollBar()) return false;
+                scrollByWheel(GET_WHEEL_DELTA_WPARAM(wp));
+                result = TRUE;
+                return true;
             case WM_COPY:
                 copyTextToClipboard(hwnd(), alertClipboardText(item_));
                 result = 0;
@@ -116,7 +135,13 @@
     // The scale at which the picture's own pixels are shown: a picture drawn
     // at twice the size is shown one to one at 192 DPI.
     unsigned pictureDpi() const { return windowDpi(hwnd()) / pictureDensity_; }
-    int textRight() const { return px(kAlertTextRight); }
+    bool hasScrollBar() const { return item(kTextScrollId) != nullptr; }
+    // Where the lines break: short of the scroll bar when there is one.
+    int textRight() const {
+        return px(kAlertTextRight) - (hasScrollBar() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    }
+    // The height in which the text shows.
+    int textRoom() const { return height(clientRectOf(hwnd(), IDC_ALERT_TEXT)); }
     HFONT textFont() const { return look_.alertFont ? look_.alertFont : GetWindowFont(hwnd()); }
 
     void enableGo() {
@@ -197,14 +222,21 @@
         // Below every other control, so that nothing painted here covers them.
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-        // Only what can show on this screen is kept for measuring and drawing.
+        // Only what can show on this screen is kept for measuring and drawing,
+        // until fit() finds that the text goes on below it.
         WindowDc dc(hwnd());
         ScopedSelect font(dc.get(), textFont());
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc.get(), &metrics);
-        const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-        shownText_ = alertVisibleText(text, GetSystemMetrics(SM_CYSCREEN) / lineHeight + 2);
+        lineHeight_ = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+        keepText(1);
         layOutBelowText();
+    }
+
+    // Keeps the part of the item text that can show on that many screens.
+    void keepText(int screens) {
+        shownText_ = alertVisibleText(item_.plainText.value_or(std::string()),
+                                      screens * GetSystemMetrics(SM_CYSCREEN) / lineHeight_ + 2);
     }
 
     // The text's height measured as it is drawn; 0 without text.
@@ -226,15 +258,23 @@
 
     void fit() {
         if (shownText_.empty()) return;
-        const int wanted = fitAlertHeight(
-            GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYDLGFRAME), textTop(),
-            measureText() + checkBoxRoom(), GetSystemMetrics(SM_CYSCREEN), windowDpi(hwnd()));
+        const int textHeight = measureText();
+        const auto heightWithin = [&](int screenHeight) {
+            return fitAlertHeight(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYDLGFRAME),
+                                  textTop(), textHeight + checkBoxRoom(), screenHeight,
+                                  windowDpi(hwnd()));
+        };
+        const int wanted = heightWithin(GetSystemMetrics(SM_CYSCREEN));
         RECT r;
         GetWindowRect(hwnd(), &r);
         SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, wanted,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         centreWindow(hwnd());
         layOutBelowText();
+        // Only where the screen stopped the window from growing: a frame a few
+        // pixels off its metrics must not give a short text a scroll bar.
+        if (wanted < heightWithin(std::numeric_limits<int>::max()) && textHeight > textRoom())
+            makeScrollable();
         // The text control repaints with the window: the dialog's background is
         // drawn under it first.
         RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -255,6 +295,70 @@
             bottom = box.top - px(kCheckBoxGap) / 2;
         }
         moveChild(hwnd(), IDC_ALERT_TEXT, {textLeft(), textTop(), textRight(), bottom});
+        if (hasScrollBar())
+            moveChild(hwnd(), kTextScrollId,
+                      {textRight(), textTop(), px(kAlertTextRight), bottom});
+    }
+
+    // Gives the text a scroll bar at the right edge of its column, and keeps
+    // the text below the first screenful too. Its range is in pixels.
+    void makeScrollable() {
+        if (!hasScrollBar()) {
+            createChild(hwnd(), "ScrollBar", "", SBS_VERT | WS_TABSTOP, kTextScrollId, RECT{},
+                        textFont());
+            if (!hasScrollBar()) return;
+            keepText(kScrollScreens);
+            layOutBelowText();
+        }
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = measureText() - 1;
+        info.nPage = static_cast<UINT>(textRoom());
+        scrolled_ = SetScrollInfo(item(kTextScrollId), SB_CTL, &info, TRUE);
+    }
+
+    // A page keeps one line of the last one in sight.
+    int pageStep() const { return std::max(textRoom() - lineHeight_, lineHeight_); }
+
+    void scrollText(UINT command) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_TRACKPOS;
+        if (!GetScrollInfo(item(kTextScrollId), SB_CTL, &info)) return;
+        switch (command) {
+            case SB_LINEUP: scrollTo(scrolled_ - lineHeight_); break;
+            case SB_LINEDOWN: scrollTo(scrolled_ + lineHeight_); break;
+            case SB_PAGEUP: scrollTo(scrolled_ - pageStep()); break;
+            case SB_PAGEDOWN: scrollTo(scrolled_ + pageStep()); break;
+            case SB_TOP: scrollTo(info.nMin); break;
+            case SB_BOTTOM: scrollTo(info.nMax); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: scrollTo(info.nTrackPos); break;
+        }
+    }
+
+    void scrollByWheel(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch =
+            lines == WHEEL_PAGESCROLL ? pageStep() : static_cast<int>(lines) * lineHeight_;
+        scrollTo(scrolled_ - MulDiv(delta, notch, WHEEL_DELTA));
+    }
+
+    // The scroll bar keeps the position within its range.
+    void scrollTo(int position) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        info.nPos = position;
+        const int before = scrolled_;
+        scrolled_ = SetScrollInfo(item(kTextScrollId), SB_CTL, &info, TRUE);
+        if (scrolled_ == before) return;
+        // Through the dialog, whose background wipes out the old lines.
+        const RECT area = clientRectOf(hwnd(), IDC_ALERT_TEXT);
+        RedrawWindow(hwnd(), &area, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 
     void drawText(const DRAWITEMSTRUCT& d) {
@@ -263,6 +367,7 @@
         SetBkMode(d.hDC, TRANSPARENT);
         SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
         RECT r = d.rcItem;
+        r.top -= scrolled_;
         DrawTextA(d.hDC, shownText_.c_str(), static_cast<int>(shownText_.size()), &r,
                   DT_WORDBREAK | DT_NOPREFIX);
     }
@@ -334,6 +439,8 @@
     std::optional<DibInfo> pictureInfo_;
     unsigned pictureDensity_ = 1;
     std::string shownText_;
+    int lineHeight_ = 1;  // of the text font, in pixels
+    int scrolled_ = 0;    // pixels of the text above the text control
     bool checkBoxBelow_ = false;
 };
 
